Answering a command request builds the whole response as a rapidjson document, with the request's strings copied into its allocator, only for that document to be written out as text once and thrown away. The reply should be produced as text directly, without an intermediate document, since parseJson runs for each request on the command link and the tree serves no other purpose. Clients must notice nothing: the same members in the same order, the same number formatting, the same error and success messages, the same delimiter, and the same log lines for the same request.

parseJson currently makes a rapidjson::Document called response, turns it into an object and adds "requestId" and "type" to it. Depending on the type, it then adds "data" or "err". Only at the very end does Serialized walk that tree with a Writer and turn it into text. Between those two moments nobody reads the tree: no member is looked up, replaced or removed. It is purely a staging area for text whose order is already known while the members are being added.

That staging has a cost in work and in clarity. The request id, the type, the message and the offset are each copied into the response's value storage, and the Writer then copies them again into the StringBuffer. MessageObject and AddMediaInfo also have to carry an allocator around, which has nothing to do with what they say. The comments even explain why the strings are copied rather than referenced, a concern that exists only because of the tree.

The members are added in exactly the order in which they are written, so the Writer can take them as they come. I therefore create the StringBuffer and the Writer in parseJson itself, open the object, write the two echoed members, let the branch for the type write its own member, and close the object. The helpers receive the Writer instead of the Document and the allocator.

I considered keeping the Document and referencing the strings with StringRef instead of copying them. That would drop some copies, but the tree and the allocator parameters would remain, and it would add lifetime rules: media lives only inside AddMediaInfo, so its offset would dangle by the time of serialization. Writing directly has no such trap, because the Writer has copied the characters into the buffer before each call returns.

Building the text by hand with string concatenation is the other obvious route, and I reject it. Escaping and number formatting belong to rapidjson. If I keep the same Writer type, a quote in the offset or a fractional fps comes out precisely as it does today, because the same code still formats it.

For an ordinary acknowledgement, take a request with requestId "7" and type "x". The present lines build a three-member object and then produce {"requestId":"7","type":"x","data":{"msg":"success"}}, which is 53 characters, followed by ###. The new lines produce the same 53 characters from one sequence of Key, String, StartObject and EndObject calls, and the delimiter brings the result to 56 bytes in both cases.

For a successful "get_media_info", take an entry with 300 frames, fps 25, bitrate 8000000 and offset "1_2". Today "data" comes out as {"duration":12.0,"bitrate":8000000,"fps":25.0,"offset":"1_2"}. The new code passes duration and fps to Double and the bitrate to Int64, in the same order. A document value holding a double also reaches the Writer through Double, so 12.0 and 25.0 keep their decimal point, and the integer's digits are the same whichever integer call writes them.

The case that needs care is a value that the Writer refuses. With rapidjson's default write flags, Double returns false for infinity and for not-a-number. An entry with fps 0 and 300 frames gives an infinite duration. Today Accept gives up at that value, Serialized ignores its result, and the text ends right after "duration":, with the delimiter behind it. If I issued the calls one after another without looking at their results, the later members would follow the missing value and the bytes would differ.

For that reason each helper returns bool and joins its calls with &&, so that writing stops at the first refusal just as Accept does. parseJson keeps the result in written and closes the outer object only when everything succeeded. The project configures rapidjson in a header of its own, and I still have to check which write flags it sets. The comparison does not depend on them, though, because the same Writer type makes the decision before and after.

Strings keep their present treatment as well. The Value constructors take a const char* and measure it up to its terminating null, and the one-argument String call does the same. I pass c_str() rather than a pointer with the std::string's size, so that an offset with an embedded null is still cut where it is cut now. It also means that no reference is bound to media.offset, which is a field of a byte-packed struct; I only call c_str() on it, as the present code does.

The side effects must keep their order too. The lookup still runs before either of its log calls, and the invalid path is still logged before "err" is written. For "request_update_param", the acknowledgement goes into the buffer first and ExpireCacheAfterUpdate runs afterwards, whatever written says. The comment there explains the timing by saying that serialization happens at the end, which stops being true. The real reason is that the caller receives the bytes only when parseJson returns, so I state that instead.

The last step becomes smaller. Serialized no longer has a document to walk, so I turn it into DelimitedBytes, which logs the finished text and copies it into the vector. While I am there, I reserve room for the text and the delimiter together, because the present code sizes the vector to the text alone and then has to make it grow for three more characters. The "Response: %s" line is still written once, from the complete text without the delimiter.

parseJson keeps its signature and its result type, which matters because the message reception code passes the returned vector straight into an asynchronous write. The comment at the top of the file and the one on the empty path both describe the old helpers, so they have to follow the new names. No new include is needed, since the StringBuffer and the Writer are already in use here.

A test should compare complete byte strings rather than parse the reply, because member order and number format are what this rewrite could disturb. I would pin down the success reply for an unknown type, the "err" reply for an empty path, the media reply with 300 frames at 25 fps, and an offset containing a quote and a backslash. An entry with fps 0 deserves one too, with its expected bytes taken from the present behaviour, since the && chains exist for that case.

@@ -1,11 +1,12 @@
 /*
  * Turns one parsed command request into its serialized response. parseJson reads "requestId",
- * "type" and "request.filepath", builds a response object that echoes the first two, and picks the
+ * "type" and "request.filepath", writes a response that echoes the first two, and picks the
  * reply by type. "get_media_info" fills "data" from the media info lookup, or "err" when the
  * lookup fails. "request_update_param" acknowledges the request and then walks the context
- * registry to refresh every other file's source and expire that file's cached frames. Serialized
- * writes the document compactly and appends the message delimiter, so the caller sends the bytes
- * as they are.
+ * registry to refresh every other file's source and expire that file's cached frames. The response
+ * is never held as a document: its members go straight into one text buffer, in the order they are
+ * sent. DelimitedBytes copies that text out and appends the message delimiter, so the caller sends
+ * the bytes as they are.
  */
 #include "command_link/parse_json.h"
 
@@ -32,7 +33,7 @@
 }
 
 // Returns the path only when "request" is an object holding "filepath". Any other shape gives an
-// empty path, which AddMediaInfo reports as an invalid file path.
+// empty path, which WriteMediaInfo reports as an invalid file path.
 std::string FilePathOf(const rapidjson::Document& request) {
   auto arguments = request.FindMember("request");
   if (arguments == request.MemberEnd() || !arguments->value.IsObject() ||
@@ -45,45 +46,58 @@
   return filepath;
 }
 
-// Builds {"msg": message} with the text copied into the response's allocator, not referenced.
-rapidjson::Value MessageObject(const char* message, rapidjson::Document::AllocatorType& allocator) {
-  rapidjson::Value object(rapidjson::kObjectType);
-  object.AddMember("msg", rapidjson::Value(message, allocator), allocator);
-  return object;
+// Every part of the response goes through this writer, which emits JSON with no whitespace. Its
+// calls return false for a value that JSON cannot hold, such as an infinite number. The helpers
+// below stop at the first refusal and pass it on, so that nothing is written after it.
+using ResponseWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Writes the member `name` with the string `text` into the object that is open. The characters are
+// copied into the buffer before the call returns.
+bool WriteText(ResponseWriter& writer, const char* name, const char* text) {
+  return writer.Key(name) && writer.String(text);
 }
 
-void AddMediaInfo(const std::string& filepath, rapidjson::Document& response) {
-  auto& allocator = response.GetAllocator();
+// Writes the member `name` with the value {"msg": message} into the object that is open.
+bool WriteMessage(ResponseWriter& writer, const char* name, const char* message) {
+  return writer.Key(name) && writer.StartObject() && WriteText(writer, "msg", message) &&
+         writer.EndObject();
+}
+
+// Writes the "data" member that describes `media`.
+bool WriteMediaData(ResponseWriter& writer, const MediaInfo& media) {
+  const double fps = media.fps;
+  // Duration is frames divided by frames per second: 300 frames at 25 fps gives 12.0.
+  const double duration = static_cast<double>(media.frame_count) / fps;
+  return writer.Key("data") && writer.StartObject() && writer.Key("duration") &&
+         writer.Double(duration) && writer.Key("bitrate") && writer.Int64(media.bitrate) &&
+         writer.Key("fps") && writer.Double(fps) &&
+         WriteText(writer, "offset", media.offset.c_str()) && writer.EndObject();
+}
+
+// Looks the file up and writes either its "data" member or, when the lookup fails, "err".
+bool WriteMediaInfo(ResponseWriter& writer, const std::string& filepath) {
   MediaInfo media;
   size_t entries = 0;
   // The || short-circuits, so an empty path never reaches the lookup.
   if (filepath.empty() || !LookUpMediaInfo(filepath, &media, &entries)) {
     PluginLog::Get()->Write(kLogError, kLogSource, log_site::kInvalidFilePath,
                             "Request file path is invalid!");
-    response.AddMember("err", MessageObject("invalid file path", allocator), allocator);
-    return;
+    return WriteMessage(writer, "err", "invalid file path");
   }
   PluginLog::Get()->Write(kLogInfo, kLogSource, log_site::kSizeOfMap, "Size of map: %d",
                           static_cast<int>(entries));
-  rapidjson::Value data(rapidjson::kObjectType);
-  const double fps = media.fps;
-  // Duration is frames divided by frames per second: 300 frames at 25 fps gives 12.0.
-  data.AddMember("duration", static_cast<double>(media.frame_count) / fps, allocator);
-  data.AddMember("bitrate", static_cast<int64_t>(media.bitrate), allocator);
-  data.AddMember("fps", fps, allocator);
-  data.AddMember("offset", rapidjson::Value(media.offset.c_str(), allocator), allocator);
-  response.AddMember("data", data, allocator);
+  return WriteMediaData(writer, media);
 }
 
-// Writer emits JSON with no whitespace. The bytes are the text without its terminating null, then
-// the delimiter, e.g. {"requestId":"7","type":"x","data":{"msg":"success"}}###.
-std::vector<char> Serialized(const rapidjson::Document& response) {
-  rapidjson::StringBuffer text;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(text);
-  response.Accept(writer);
+// Logs the finished text and returns its bytes. They are the text without its terminating null,
+// then the delimiter, e.g. {"requestId":"7","type":"x","data":{"msg":"success"}}###.
+std::vector<char> DelimitedBytes(const rapidjson::StringBuffer& text) {
   PluginLog::Get()->Write(kLogInfo, kLogSource, log_site::kResponse, "Response: %s",
                           text.GetString());
-  std::vector<char> bytes(text.GetString(), text.GetString() + text.GetSize());
+  std::vector<char> bytes;
+  // Room for both parts at once, so that the delimiter does not make the vector grow.
+  bytes.reserve(text.GetSize() + kMessageDelimiterSize);
+  bytes.insert(bytes.end(), text.GetString(), text.GetString() + text.GetSize());
   bytes.insert(bytes.end(), kMessageDelimiter, kMessageDelimiter + kMessageDelimiterSize);
   return bytes;
 }
@@ -104,29 +118,29 @@
   }
   const std::string filepath = FilePathOf(request);
 
-  rapidjson::Document response;
-  response.SetObject();
-  auto& allocator = response.GetAllocator();
-  // The Value constructors that take the allocator copy the strings into the response rather than
-  // pointing at the locals.
-  response.AddMember("requestId", rapidjson::Value(request_id.c_str(), allocator), allocator);
-  response.AddMember("type", rapidjson::Value(type.c_str(), allocator), allocator);
+  // The order of the writes from here on is the order of the members in the response.
+  rapidjson::StringBuffer text;
+  ResponseWriter writer(text);
+  bool written = writer.StartObject() && WriteText(writer, "requestId", request_id.c_str()) &&
+                 WriteText(writer, "type", type.c_str());
   if (LogOptions::Get().threshold < kStreamWarning) {
     LogMessage(kLogSource, "parseJson", log_site::kParseJsonStream, kStreamInfo).stream()
         << filepath;
   }
 
   if (type == "get_media_info") {
-    AddMediaInfo(filepath, response);
+    written = written && WriteMediaInfo(writer, filepath);
   } else if (type == "request_update_param") {
-    // The acknowledgement is added first, but nothing is sent until ExpireCacheAfterUpdate has
-    // returned, because serialization happens at the end of parseJson.
-    response.AddMember("data", MessageObject("success", allocator), allocator);
+    // The acknowledgement is written first, but nothing is sent until ExpireCacheAfterUpdate has
+    // returned, because the caller gets the bytes only when parseJson returns.
+    written = written && WriteMessage(writer, "data", "success");
     ExpireCacheAfterUpdate(ContextRegistry::Instance(), filepath);
   } else {
-    response.AddMember("data", MessageObject("success", allocator), allocator);
+    written = written && WriteMessage(writer, "data", "success");
   }
-  return Serialized(response);
+  // After a refused value the object stays open: the text ends where that value would stand.
+  if (written) writer.EndObject();
+  return DelimitedBytes(text);
 }
 
 namespace {
